When a request line is too long to be read, the answer's id is taken from the first and last bytes of the line. Two kinds of input go wrong. If the kept start breaks off inside a numeric id, the digits before the break are taken as the id, so the error can reach the wrong request. If an escaped lone surrogate stands in the id, or in a member before it at the start, no id is found, although ordinary lines tolerate such escapes. A shortened number must not be used as an id, and lone surrogates must be read here as they are in ordinary lines.

An oversized line is still answered: the caller passes the kept head and tail to `dropped_line_id` and writes an error with whatever id comes back. That id is the only thing that ties the error to a request. A null id leaves the client waiting, but a wrong id is worse, because it can fail a different request that is still in progress.

Today `id_at_start` feeds the head to `json::sax_parse` with the `TopLevelId` handler. The handler tracks the depth, notes when a key at depth 1 is `id`, and stores the value that follows if `valid_id` accepts it. It stops at the first parse error, which is how it copes with a head that has no proper end.

The weakness is in how a number ends. A string or a container has its own closing character, but a number ends only where something else begins. When the head stops in the middle of a number, the lexer sees the end of its input and reports the digits so far as a complete number. `number_unsigned` receives only the value and has no way to know that the break ended it.

Take a line that contains `"id":4711` and a head that is exactly `{"method":"ping","id":47`. The present lines call `number_unsigned(47)`, `value` finds the depth at 1 and the key matched, and `id_at_start` returns 47. Because that is not null, `dropped_line_id` never looks at the tail, even if the tail holds the full 4711.

The second weakness is about escapes. `classify_line` replaces lone surrogates before parsing, because the parser refuses the text otherwise. `id_at_start` strips the byte-order mark in the same way, but it does not do this replacement. With the head `{"method":"p\ud800ng","id":7,` the parser fails inside the method string, `parse_error` returns false, and the result is null although the id 7 is plainly there.

The tail has the same gap for the id itself. A tail that ends in `,"id":"a\udc01"}` yields a complete string token, but `json::parse` discards it and the function returns null. An ordinary line with that id would be answered with the replacement character in place of the surrogate, so the two paths disagree about the same id.

For the escapes I want one rule in one place. A small helper, `readable_text`, drops the byte-order mark and substitutes lone surrogates, and `classify_line`, `id_at_start` and `id_at_end` all use it. It returns a view, so the caller supplies the string that holds the rewritten text when there is any. That string has to outlive the view, which is why each caller declares it as a local variable first.

For the number, a smaller fix exists: strip trailing digits from the head before the SAX parse. It would work for whole numbers, but it puts knowledge about token ends outside the reader and relies on the lexer's behaviour at the end of input. The handler also needs thirteen overrides to fetch one value. I prefer to replace it with a reader that finds the token boundaries itself, so that the rule about the break becomes part of how a value is read.

`TopLevelMembers` walks the object one member at a time and gives the text of the name and the text of the value. A string counts only with its closing quote, a container only with its closing bracket, and any other value only when a space, a comma or a brace follows it. If the text runs out first, there is no member and the walk ends. For the head ending in `"id":47` this gives null, so the tail is consulted, and if the tail ends in `"id":4711}` the answer carries 4711.

I do not want the new reader to become a second JSON parser with looser rules. It only decides where a value ends, and `json::accept` then checks each value that is stepped over, so a malformed member before the id still stops the search. Names go through `json::parse`, so a name written with escapes, such as `"\u0069d"`, still matches `id` as it does with the SAX events.

Nesting needs care, since this text comes from outside. `container` counts brackets in a loop and skips strings as whole tokens, so a brace inside a string does not disturb the count. `json::accept` builds no tree. An id that is itself a container is rejected by its first character before `json::parse` is called, so no deep value is built just to be thrown away. As before, such an id counts as none and the tail gets its turn.

One result becomes stricter for text that is not JSON anyway. With `"id":7]` the present handler takes 7 before the parser reaches the bracket, whereas the new reader sees the token `7]` and finds no id there. I accept that, because the token does not end properly. A string id whose closing quote is the last byte of the head is still taken, since nothing after the quote can change it.

Tests should pin both sides of the break. A head that stops inside the number should give null when the tail shows no id, and the full number when the tail ends with it. The same number followed by a comma or a closing brace should be read from the head. An `id` inside `params` that comes before the top-level one should be passed over.

For the surrogates, one case should have the escape in a member before the id, one in a string id at the head, and one in a string id at the tail; the last two should expect the replacement character. A valid surrogate pair in an id should come through unchanged. The existing `classify_line` cases should pass as they are, because that function applies the same two steps in the same order, only through the helper.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/core/json_limits.h"
 
@@ -78,14 +80,23 @@
   return mended;
 }
 
+// A line, or a piece of one, as it is given to the parser: without a leading byte-order mark and
+// without lone surrogates. A lone surrogate is no character, and the parser refuses the whole
+// text for it: the request is read with the replacement character in its place, and answered.
+// `mended` holds the text when it had to be rewritten, and must outlive the result.
+std::string_view readable_text(std::string_view text, std::string& mended) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::optional<std::string> rewritten = without_lone_surrogates(text);
+  if (!rewritten) return text;
+  mended = std::move(*rewritten);
+  return mended;
+}
+
 }  // namespace
 
 IncomingMessage classify_line(std::string_view line) {
-  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-  // A lone surrogate is no character, and the parser refuses the whole line for it: the request
-  // is read with the replacement character in its place, and answered.
-  const std::optional<std::string> mended = without_lone_surrogates(line);
-  if (mended) line = *mended;
+  std::string mended;
+  line = readable_text(line, mended);
   const JsonTextFault fault = json_text_fault(line);
   if (fault == JsonTextFault::NulByte) return {};  // Skip: not JSON
   if (fault == JsonTextFault::None) return classify_document(json::parse(line, nullptr, false));
@@ -150,65 +161,122 @@
 
 namespace {
 
-// Reads the members at the top of an object until the text breaks off, noting an "id" there.
-class TopLevelId : public json::json_sax_t {
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of one member of an object, as it stands in the line.
+struct Member {
+  std::string_view name;  // with its quotes and escapes
+  std::string_view value;
+};
+
+// Walks the members at the start of the top object of a text that breaks off somewhere. It only
+// finds where each of them ends; whether the text in between is valid is for the parser to say.
+// A value is given only when its end is in the text: one that the break may have shortened (the
+// first digits of a number) is never taken for the whole.
+class TopLevelMembers {
  public:
-  json id;
-
-  bool null() override { return value(json()); }
-  bool boolean(bool v) override { return value(json(v)); }
-  bool number_integer(json::number_integer_t v) override { return value(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) override { return value(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) override { return value(json(v)); }
-  bool string(json::string_t& v) override { return value(json(v)); }
-  bool binary(json::binary_t&) override { return value(json()); }
-  bool start_object(std::size_t) override { return open(); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_array() override { return close(); }
-  bool key(json::string_t& name) override {
-    key_is_id_ = depth_ == 1 && name == "id";
+  explicit TopLevelMembers(std::string_view text) : text_(text) {}
+
+  // The next member; nothing after the last one, at the break, or where no member starts. Not
+  // to be called again after that.
+  std::optional<Member> next() {
+    if (!take(at_ == 0 ? '{' : ',')) return std::nullopt;
+    skip_space();
+    if (peek() != '"') return std::nullopt;
+    Member member;
+    member.name = string_token();
+    if (member.name.empty() || !take(':')) return std::nullopt;
+    member.value = value();
+    if (member.value.empty()) return std::nullopt;
+    return member;
+  }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  void skip_space() {
+    while (is_space(peek())) ++at_;
+  }
+
+  bool take(char expected) {
+    skip_space();
+    if (peek() != expected) return false;
+    ++at_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  bool value(json v) {
-    if (depth_ == 1 && key_is_id_) {
-      if (valid_id(v)) id = std::move(v);
-      return false;  // read: the rest of the line is not needed
-    }
-    return true;
-  }
-  bool open() {
-    if (depth_ == 0) {
-      ++depth_;
-      return true;
-    }
-    if (depth_ == 1 && key_is_id_) return false;  // an id that is a container is none
-    ++depth_;
-    key_is_id_ = false;
-    return true;
-  }
-  bool close() {
-    --depth_;
-    return depth_ > 0;
-  }
-
-  std::size_t depth_ = 0;
-  bool key_is_id_ = false;
+
+  // Each of these gives the text from here to the end of the value, or an empty one when the
+  // text breaks off first.
+  std::string_view value() {
+    skip_space();
+    switch (peek()) {
+      case '"': return string_token();
+      case '{':
+      case '[': return container();
+      default: return scalar();
+    }
+  }
+
+  std::string_view string_token() {
+    const std::size_t start = at_;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '\\') {
+        ++at_;  // the escaped character never closes the string
+      } else if (text_[at_] == '"') {
+        ++at_;
+        return text_.substr(start, at_ - start);
+      }
+    }
+    return {};
+  }
+
+  std::string_view container() {
+    const std::size_t start = at_;
+    std::size_t depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        if (string_token().empty()) return {};
+        continue;
+      }
+      ++at_;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return text_.substr(start, at_ - start);
+    }
+    return {};
+  }
+
+  // A number or a literal: it has no closing character, so what follows it must be there.
+  std::string_view scalar() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !is_space(text_[at_]) && text_[at_] != ',' && text_[at_] != '}') ++at_;
+    if (at_ == text_.size()) return {};
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
 };
 
+// The id written as `value` (not empty), or null when that is not a valid one.
+json read_id(std::string_view value) {
+  if (value.front() == '{' || value.front() == '[') return nullptr;  // an id that is a container is none
+  json id = json::parse(value, nullptr, false);
+  if (!valid_id(id)) return nullptr;
+  return id;
+}
+
 json id_at_start(std::string_view head) {
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  const std::size_t first = head.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos || head[first] != '{') return nullptr;
-  TopLevelId reader;
-  json::sax_parse(head, &reader, json::input_format_t::json, false);
-  return reader.id;
-}
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  std::string mended;
+  TopLevelMembers members(readable_text(head, mended));
+  while (const std::optional<Member> member = members.next()) {
+    const json name = json::parse(member->name, nullptr, false);
+    if (name.is_discarded()) return nullptr;
+    if (name == "id") return read_id(member->value);  // the rest of the line is not needed
+    if (!json::accept(member->value)) return nullptr;
+  }
+  return nullptr;
+}
 
 // Whether the quote at `at` closes or opens a string: not escaped by the backslashes before it.
 bool unescaped_quote(std::string_view text, std::size_t at) {
@@ -239,8 +307,9 @@
     while (start > 0 && (std::isdigit(static_cast<unsigned char>(tail[start - 1])) || tail[start - 1] == '-')) --start;
   }
   if (start == end) return nullptr;
-  json value = json::parse(tail.substr(start, end - start), nullptr, false);
-  if (value.is_discarded() || !valid_id(value)) return nullptr;
+  std::string mended;
+  json value = read_id(readable_text(tail.substr(start, end - start), mended));
+  if (value.is_null()) return nullptr;
   std::size_t at = start;
   while (at > 0 && is_space(tail[at - 1])) --at;
   if (at == 0 || tail[at - 1] != ':') return nullptr;
@@ -259,6 +328,7 @@
 }  // namespace
 
 json dropped_line_id(std::string_view head, std::string_view tail) {
+  // A head that breaks off within the id gives none, and the tail is still asked.
   json id = id_at_start(head);
   return id.is_null() ? id_at_end(tail) : id;
 }
